Parameters on a content line are misread in several real layouts. A list of separately quoted items, as in TYPE="WORK","VOICE", comes back as one garbled item. A quote that is never closed swallows the parameters after it. The blanks that 2.1 unfolding keeps stay stuck to property names, parameter names and values. Whether a value is quoted-printable is guessed from a text search up to the first colon, even a quoted one. Read these cases correctly, ignore blanks outside quotes, and treat a line whose name is blank as having no name. Otherwise phone types get lost and notes are cut short.

The common cause is that the head of a content line is read by several slightly different rules. `splitContentLine` has its own answer to a quote left open, `nextParam` and `nextListItem` have none, `unquoted` looks only at the first and last characters, and `isQuotedPrintable` does not parse parameters at all. I want one set of small helpers for quotes, blanks and the colon before the value, and all of these functions built on them.

The quoted list is the clearest fault. For `TEL;TYPE="WORK","VOICE":555`, `nextParam` passes `"WORK","VOICE"` to `unquoted`, which sees a quote at each end and strips both, so the value becomes `WORK","VOICE`. `nextListItem` then sees a quote open after WORK, regards the comma as quoted, and returns the whole string as a single item. The reader passes each item on as a word, so neither WORK nor VOICE is probably recognised.

The outer quotes must therefore stay when they belong to two different items. I considered stripping only when the second quote in the text is also its last character, which is the strict reading. However, that changes a sloppy but readable value such as `"say "hi" there"`, which today loses its outer quotes and reads well.

Instead, `unquoted` asks whether a comma outside quotes comes directly after a closing quote, ignoring blanks. That holds for `"WORK","VOICE"`, which keeps its quotes so that `nextListItem` can yield WORK and then VOICE. It does not hold for `"5" Road, Town"`, where the text before the comma ends in a letter, so that value is still stripped to `5" Road, Town`. The single quoted list `"WORK,VOICE"` has its comma inside the quotes, so it still becomes `WORK,VOICE` and splits into two items.

The open quote is next. With `TEL;TYPE="WORK;PREF=1:555`, `splitContentLine` already falls back to the first colon, so the params are `TYPE="WORK;PREF=1`. `nextParam` then looks for a semicolon outside quotes, finds none, and returns one parameter with the value `"WORK;PREF=1`. The PREF parameter is gone and TYPE has a value that matches nothing.

The fallback already used for the colon is the right model, so I move it into `findOutsideQuotes`: when the scan ends with a quote still open, it returns the first delimiter after all. `nextParam` then yields TYPE and PREF separately. `unquoted` also drops a leading quote that has no partner, so TYPE gets the value `WORK` and PREF gets `1`.

I considered treating only the last, unpaired quote as an ordinary character and continuing the search from there. That is worse for the colon, because the text being searched includes the property value, which may contain quotes of its own. In `TEL;TYPE="WORK:say "hi", see 10:30`, it would choose the colon in 10:30, whereas the present rule correctly chooses the one after WORK. Returning to the first delimiter keeps that result.

`splitContentLine` still needs a second fallback for a line where every colon is inside closed quotes, such as `TEL;X="a:b"`. Today that line is split at the quoted colon, and I keep that. Both steps go into `findValueColon`, because `isQuotedPrintable` needs the same answer. The special case for a rest that starts with a colon is no longer needed, since the search returns position 0 there anyway.

Blanks come from the format itself. Version 2.1 folds where white space already stands, and the line reader can be told to keep it, so `TEL;WORK;` continued by ` VOICE:555` unfolds to `TEL;WORK; VOICE:555`. At present the second bare parameter comes back as ` VOICE`, and a comparison with the word fails unless the caller trims. `trimmed` from the ASCII header does exactly what is needed, so I apply it to the parameter, its name and its value before the quotes are looked at. Blanks inside quotes are left alone by `nextParam`; `nextListItem` trims around each item, so `"WORK, VOICE"` gives two clean words.

The property name can pick up a blank in the same way when the fold comes just before the first semicolon, so `splitContentLine` trims it too. A name consisting of nothing but blanks then becomes empty, and such a line has to return `std::nullopt`, as a line starting with a colon already does. Checking the trimmed name for emptiness covers both cases, so the `nameEnd == 0` test can go.

Finally, `isQuotedPrintable` cuts the head at the first colon and searches it for the word at any position. For `NOTE;X-SRC="a:b";ENCODING=QUOTED-PRINTABLE:one=` the head is `NOTE;X-SRC="a`, the answer is false, and the soft line break is not honoured, so the note ends early. For `NOTE;X-TOOL=quoted-printable-writer:a=` the answer is true although nothing declares that encoding, and the next property can be joined onto the note.

With the parameters actually parsed, the first line gives true, because the quoted colon is skipped and ENCODING has the right value. The second gives false, because the item is longer than the word. I do not check the parameter name: 2.1 allows the encoding bare, and the present search accepts the word under any name, so requiring ENCODING would reject input that works now. A head without a colon is still searched to its end, because the line passed in may be only the beginning of a folded one.

`nextParam` and `nextListItem` also repeat the same arithmetic for taking a piece off the front, so I put that into `takePiece`. It leaves trimming to its callers, because `unquoted` trims in any case. The signatures stay as they are, and the returned views still point into the caller's text, so no caller has to change how it loops. Callers do get cleaner names and values, and a quoted list keeps its quotes in the value until `nextListItem` removes them.

Tests should pin down the inputs above with their exact results: the list of two quoted items next to the single quoted list, the open quote followed by another parameter, and the value with an inner quote and a comma. They should also cover a blank after a semicolon, before an equals sign and after a comma, a name of blanks giving no content line, and both quoted-printable lines read through `LineReader` with a following line. An ordinary `TEL;CELL:555` belongs beside them, as a check that plain input reads as before.

@@ -5,14 +5,8 @@
 namespace vardelo::vcard {
 namespace {
 
-// The text without the double quotes around it, when it has them.
-std::string_view unquoted(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    return text.substr(1, text.size() - 2);
-  return text;
-}
-
-// Where the first delimiter outside double quotes stands, or npos.
+// Where the first delimiter outside double quotes stands, or npos. When a quote is left open,
+// the quotes cannot be trusted to say what they enclose: it is the first delimiter after all.
 size_t findOutsideQuotes(std::string_view text, char delimiter) {
   // Most params have no quote before the delimiter, which then needs no look at each byte.
   const size_t first = text.find(delimiter);
@@ -24,15 +18,51 @@
     else if (!quoted && text[i] == delimiter)
       return i;
   }
-  return std::string_view::npos;
+  return quoted ? first : std::string_view::npos;
 }
 
-// Whether the head of a content line (its name and params) says its value is quoted-printable.
+// The text without the blanks around it, and then without the double quotes around the rest.
+// The quotes of a list of quoted items ("WORK","VOICE") belong to its items and stay; a quote
+// in front that nothing closes is dropped.
+std::string_view unquoted(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.front() != '"') return text;
+  if (text.find('"', 1) == std::string_view::npos) return text.substr(1);
+  if (text.back() != '"') return text;
+  // Only a comma right after a closing quote makes a list: "5" Road, Town" is one value.
+  const size_t comma = findOutsideQuotes(text, ',');
+  const bool isList =
+      comma != std::string_view::npos && trimmed(text.substr(0, comma)).ends_with('"');
+  return isList ? text : text.substr(1, text.size() - 2);
+}
+
+// Takes the piece before the first delimiter outside quotes from the front of text, and the
+// delimiter with it; all of text when there is no such delimiter.
+std::string_view takePiece(std::string_view& text, char delimiter) {
+  const size_t end = findOutsideQuotes(text, delimiter);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// Where the ":" between the params and the value stands in what follows the name, or npos.
+// When each ":" is within quotes, it is the first of them.
+size_t findValueColon(std::string_view afterName) {
+  const size_t colon = findOutsideQuotes(afterName, ':');
+  return colon == std::string_view::npos ? afterName.find(':') : colon;
+}
+
+// Whether a param of a content line says that its value is quoted-printable. The param's name
+// does not count, as 2.1 writes the encoding bare too. The line may end within its params,
+// when it is folded there.
 bool isQuotedPrintable(std::string_view line) {
-  constexpr std::string_view kWord = "quoted-printable";
-  const std::string_view head = line.substr(0, line.find(':'));
-  for (size_t at = 0; at < head.size(); ++at)
-    if (lowerAscii(head[at]) == 'q' && startsWithWord(head.substr(at), kWord)) return true;
+  const size_t nameEnd = line.find_first_of(";:");
+  if (nameEnd == std::string_view::npos || line[nameEnd] == ':') return false;
+  const std::string_view afterName = line.substr(nameEnd + 1);
+  std::string_view params = afterName.substr(0, findValueColon(afterName));
+  for (std::string_view name, value; nextParam(params, name, value);)
+    for (std::string_view item; nextListItem(value, item);)
+      if (isWord(item, "quoted-printable")) return true;
   return false;
 }
 
@@ -93,17 +123,17 @@
   const size_t nameEnd = static_cast<size_t>(
       std::find_if(line.begin(), line.end(), [](char c) { return c == ';' || c == ':'; }) -
       line.begin());
-  if (nameEnd == 0 || nameEnd == line.size()) return std::nullopt;
+  if (nameEnd == line.size()) return std::nullopt;
   ContentLine parts;
-  parts.name = line.substr(0, nameEnd);
+  // Unfolding a 2.1 file can leave a blank between the name and the params.
+  parts.name = trimmed(line.substr(0, nameEnd));
+  if (parts.name.empty()) return std::nullopt;
   if (const size_t dot = parts.name.rfind('.'); dot != std::string_view::npos) {
     parts.group = parts.name.substr(0, dot);
     parts.name.remove_prefix(dot + 1);
   }
   std::string_view rest = line.substr(nameEnd);
-  size_t colon = rest.front() == ':' ? 0 : findOutsideQuotes(rest, ':');
-  // A quote left open in the params: the value starts at the first ":" after all.
-  if (colon == std::string_view::npos) colon = rest.find(':');
+  const size_t colon = findValueColon(rest);
   if (colon == std::string_view::npos) return std::nullopt;
   parts.params = colon == 0 ? std::string_view() : rest.substr(1, colon - 1);
   parts.value = rest.substr(colon + 1);
@@ -112,12 +142,10 @@
 
 bool nextParam(std::string_view& params, std::string_view& name, std::string_view& value) {
   while (!params.empty()) {
-    const size_t end = findOutsideQuotes(params, ';');
-    const std::string_view param = params.substr(0, end);
-    params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+    const std::string_view param = trimmed(takePiece(params, ';'));
     if (param.empty()) continue;
     const size_t equals = param.find('=');
-    name = equals == std::string_view::npos ? std::string_view() : param.substr(0, equals);
+    name = equals == std::string_view::npos ? std::string_view() : trimmed(param.substr(0, equals));
     value = unquoted(equals == std::string_view::npos ? param : param.substr(equals + 1));
     return true;
   }
@@ -126,9 +154,7 @@
 
 bool nextListItem(std::string_view& list, std::string_view& item) {
   while (!list.empty()) {
-    const size_t end = findOutsideQuotes(list, ',');
-    item = unquoted(list.substr(0, end));
-    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    item = unquoted(takePiece(list, ','));
     if (!item.empty()) return true;
   }
   return false;
